Showing a value in the number combo boxes does more work than it needs. UpdateText builds the one-decimal text before it searches the list, then throws that text away whenever an item matches. The search itself sends every item's text through the general number parser, even for plain entries such as "12" or "0.5". The main frame sets several of these boxes through SetValue, so this cost repeats while the user works. Please make showing a value cheaper, both when an item matches and when none does. The item selected and the text shown must stay exactly as they are now.

UpdateText is where a number combo turns its stored value into something on screen. Commit goes through it, and SetValue probably does little more than store the number and call it. The main frame calls SetValue on its zoom, line width, font size and arrow size boxes, so one change of state in the frame probably runs this function several times in a row. That makes it the path in this file where saved work counts.

The first waste is the order of the work. UpdateText calls FormatOneDecimal as soon as the value is known to be valid, and only then walks the list. When an item matches, the item's own text is shown through SetCurSel and the formatted text is dropped unused. A box whose list covers the common sizes takes that branch most of the time, so the formatting is usually wasted. Calling FormatOneDecimal only after the loop has found nothing removes that cost and cannot alter the result, because the formatted text plays no part in the comparison.

The second waste is inside the loop. Each step asks GetCount again, fetches the item's text and runs AtoF on it. AtoF has to honour the full syntax of a C number: leading blanks, signs, exponents and trailing text. List entries for sizes are mostly a few digits with perhaps one point, and such a text can be read with an integer accumulator and one division. The count can be read once before the loop, since the loop changes nothing before it returns.

The third cost falls on the branch where no item matches. FormatOneDecimal calls FormatG with 17 digits for the whole part, joins it to a sign string, and for a nonzero tenth also builds a std::to_string result and another temporary for the point. All of that yields a text such as "12.3". The number of tenths is already a whole number at that point, so its digits can go straight into a small stack buffer with std::to_chars, and a single string is built at the end.

Exactness decides how the item reader is written. The match tolerance kSameValue is about 2.2e-15, while neighbouring doubles near 100 lie about 1.4e-14 apart, so for such values the parsed item must be exactly the stored double. A reader that adds up digit times 0.1 times 0.01 would drift and miss matches. I therefore collect the digits as an integer and divide once by a power of ten.

That single division is safe under a limit of 15 digits. Any integer of up to 15 digits is below 2^53 and so is exact in a double, and the powers of ten up to 1e15 are exact as well. A division of two exact operands is rounded correctly once, which gives the double nearest to the decimal, the same one a correctly rounding strtod returns. AtoF is declared with atof semantics, so I rely on it rounding that way too.

Everything outside the plain form still goes to AtoF with the whole text. That covers a leading blank, a sign, "1e3", "100%", a second point, a sixteenth digit, an empty text and a lone ".". The last two matter more than they seem to: AtoF answers 0 when there is no number, and a box that accepts 0 can match such an item today. The fallback keeps that outcome without my having to restate the rule in the new reader.

The formatter needs a bound of its own, because its tenths are held in a double and the combo's maximum can be set by a caller. Below 1e15 tenths the whole part has at most 14 digits, which "%.17g" writes as a plain integer, so both routes give the same characters. The longest text there is a sign, 14 digits, a point and a tenth, 17 characters in all, which fits a 24-character buffer. Larger values, and a NaN, for which the comparison is false, continue into the existing FormatG lines.

Take 12.345 in a box with no matching item. Today the formatter computes 123 tenths, a whole part of 12 and a digit of 3, then glues "12", "." and "3" together from temporaries. With the new code the same 123 tenths become an integer, 123 / 10 writes "12", 123 % 10 adds ".3", and the control gets "12.3" as before. The difference is that the usual case involves no FormatG call and no joined strings.

Now take 10.5 with an item "10.5" in the list. Today the text "10.5" is formatted first, then the items are parsed with AtoF until one gives 10.5, and the formatted copy is discarded. With the new code nothing is formatted. The item reads as 105 with one decimal, 105 / 10 is exactly 10.5, the difference is 0, and SetCurSel selects the same index.

I considered going further and leaving the control alone when the matching item is already selected. The saving could be larger, but SetCurSel may also reset the edit text, the caret or the chosen characters, and that would still have to be checked before skipping it. Trying the current selection ahead of the others has a similar flaw: with both "10" and "10.0" in a list, the first match wins today and might not afterwards. I keep the search order and the calls on the control as they are.

Remembering the parsed items between calls is the other obvious idea. It needs state in the class and a way to notice every AddString, DeleteString and ResetContent, none of which are virtual in CComboBox. Making each look at an item cheap gets much of the benefit with no risk of a stale value, and the whole change stays in local helpers.

Tests should pin results, since nothing visible is meant to change. Useful cases are a value whose item has one decimal, such as 0.3 or 10.5, and one without an item, such as 12.345 giving "12.3". A whole number without an item should show no point. List entries outside the plain form, for instance " 12" or "1e2", should still be selected for 12 and 100, and two items of equal value should still select the first.

@@ -4,10 +4,17 @@
  * valid, shows it again through UpdateText and notifies the parent. The list's choice, the loss of
  * the focus and Enter all reach Commit. A refused text sets a zero-delay timer whose handler shows
  * the message while m_refusing stops further commits.
+ *
+ * The frame sets these boxes often, so UpdateText reads plain list items without the general
+ * number parser and formats the value only when no item shows it.
  */
 #include "widgets/SizeComboBox.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "model/helpers/FormatNumber.h"
 #include "platform/Strings.h"
@@ -18,17 +25,58 @@
 namespace {
 constexpr double kSameValue = 2.220446e-15;
 constexpr UINT_PTR kRefusedTextTimer = 1;
+// Below this many tenths the whole part has at most 14 digits, which "%.17g" writes plainly.
+constexpr double kMaxPlainTenths = 1e15;
+// Integers of so many digits, and the powers of ten up to that exponent, are exact doubles.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Integer digits, then "." and the tenth only when it is not zero: "12", "0.5", "2.5".
 CString FormatOneDecimal(double value) {
     // Rounds half away from zero on the magnitude: 2.46 gives 25 tenths, so whole 2 and digit 5,
     // "2.5"; -0.04 gives 0 tenths, so there is no minus sign and the text is "0".
     const double tenths = std::floor(std::fabs(value) * 10.0 + 0.5);
+    if (tenths < kMaxPlainTenths) {
+        // The usual sizes: the digits go straight into a buffer, and one string is made of it.
+        const auto count = static_cast<std::uint64_t>(tenths);
+        char buffer[24];
+        char* end = buffer;
+        if (value < 0 && count > 0) *end++ = '-';
+        end = std::to_chars(end, std::end(buffer), count / 10).ptr;
+        if (count % 10 != 0) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + count % 10);
+        }
+        return CString(buffer, end);
+    }
     const double whole = std::floor(tenths / 10.0);
     const int digit = static_cast<int>(tenths - whole * 10.0);
     CString text = (value < 0 && tenths > 0 ? "-" : "") + FormatG(whole, 17);
     if (digit != 0) text += "." + std::to_string(digit);
     return text;
+}
+
+// The number AtoF gives for a list item's text. Plain decimals ("12", "0.25") are read here: their
+// digits as an integer and the power of ten are both exact, so the one division rounds to the
+// nearest double, as AtoF does. Any other text (" 12", "1e3", "100%", "") is left to AtoF.
+double ItemValue(std::string_view text) {
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == kMaxPlainDigits) return AtoF(text);
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return AtoF(text);
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 }  // namespace
 
@@ -59,16 +107,16 @@
         SetCurSel(-1);
         return;
     }
-    const CString text = FormatOneDecimal(m_value);
-    for (int i = 0; i < GetCount(); ++i) {
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
         // A list item matches when its text parses to the stored value within this tolerance, and
-        // the item's own text is then shown; the formatted text is used only when no item matches.
-        if (std::fabs(AtoF(GetLBText(i)) - m_value) < kSameValue) {
+        // the item's own text is then shown; the value is formatted only when no item matches.
+        if (std::fabs(ItemValue(GetLBText(i)) - m_value) < kSameValue) {
             SetCurSel(i);
             return;
         }
     }
-    SetWindowText(text);
+    SetWindowText(FormatOneDecimal(m_value));
 }
 
 void MSizeComboBox::Commit() {
